The five permission tests for the preference file repeat the same scenario. Each sets up the folder and file, tries the change, then checks the result of saving, the file's content and the folder listing. Only the two modes and the expected result differ, but they are buried in identical lines, and a new case could easily omit one of the checks. State the scenario and its checks once, so that each test shows just its modes and what should happen. Test names, modes and all present checks must stay as they are.

Each of the five tests has the same five-line body. It creates a `TempFolder`, writes `kOffFile` into it, calls `trySwitchOn` with two modes, compares the file's bytes with an expected content, and compares the folder listing with a single name. Between tests, only the two modes and the expected result vary. The result appears twice in each body, once as `EXPECT_TRUE` or `EXPECT_FALSE` and once as `kOnFile` or `kOffFile`.

The cause is that `trySwitchOn` covers only the middle of the scenario. It sets the modes, saves as an `OrdinaryUser`, restores the modes and returns a bool. Preparing the file beforehand and inspecting it afterwards is left to the caller, so every caller has to repeat both steps. The two halves of the result are also independent in the present form. A new test could expect a failed save and still compare with `kOnFile`, or leave out the listing check, and it would look much like its neighbours.

I want the helper to own the whole scenario. It becomes `expectSwitchOn`, which creates the folder, writes the file with custom keys off, makes the attempt, and then does all three checks. Since `folder / kName` would otherwise be spelled out for every step, I keep it in a local `path`. A test body then shrinks to one call with the folder mode, the file mode and the expected outcome, which is exactly the information that distinguishes the cases.

For the expected outcome I prefer a small enum, `Outcome`, with `Saved` and `Refused`, to a bool parameter. A call ending in a bare `false` after two octal numbers would force the reader to look up what is false. One value now determines both the expected return of `save()` and the expected content, because in these tests a successful save always means `kOnFile` and a failed one always means `kOffFile`. The two can no longer contradict each other.

The obvious alternative is a test fixture that writes the file in its constructor. That would still leave two or three lines in each test, and it would tie the suite name to a fixture class, which GoogleTest requires to be the same for every test of that suite in the program. A value-parameterized test would cut even more text, but the cases would become table rows, and names such as `LetAWritableFileChangeInAReadOnlyFolder` would have to be rebuilt by a name generator. A plain function leaves the `TEST` lines, and therefore any filters that use those names, untouched.

Two examples show that the checks carry over. With folder mode 0777 and file mode 0444, the present test expects `trySwitchOn` to return false, the file to still contain `customkeys=0`, and the listing to be `War3Preferences.txt` on one line. The new call passes `Outcome::Refused`, so `allowed` is false, `saved` is compared with false, and the bytes are compared with `kOffFile`. With 0555 and 0666, the present test expects true and `customkeys=2`. The new call passes `Outcome::Saved`, so `saved` is compared with true and the bytes with `kOnFile`. The listing check is identical in both.

The order of steps matters here. The file has to be written before its mode is set, and the folder's mode is set after the file's, as it is today. The `OrdinaryUser` must go out of scope before the modes are restored, so its inner block stays. Reading the bytes and the listing must come after both modes are back at 0755 and 0644, because a file with mode 0000 or 0222 may otherwise be unreadable when the tests do not run as superuser. The old header comment said that both may be read and removed again afterwards. That remark moves next to the two `chmod` calls that bring it about.

One thing does change for whoever reads a failure: the reported line is now inside the helper and no longer in the test. I accept that without adding a trace, because each test makes exactly one call, so the test name in the report already identifies the modes. All three checks remain `EXPECT` macros, so a wrong return value does not hide a wrong content or a leftover file in the same run. The failure message for the return value compares `saved` with `allowed`, which is readable enough.

No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that the same five combinations are still exercised: 0777 with 0444, 0555 with 0444, 0555 with 0666, 0777 with 0000, and 0777 with 0222. Only the third expects a save. The remark that an unknown content cannot be replaced stays above the write-only case, because it explains why that one is refused.

@@ -23,62 +23,53 @@
 constexpr char kOffFile[] = "[Gameplay]\r\ncustomkeys=0\r\n\r\n";
 constexpr char kOnFile[] = "[Gameplay]\r\ncustomkeys=2\r\n\r\n";
 
-// Switches custom keys on as an ordinary user, with these modes of the folder and the file.
-// Afterwards both may be read and removed again.
-bool trySwitchOn(const TempFolder& folder, mode_t folderMode, mode_t fileMode) {
-  chmod((folder / kName).c_str(), fileMode);
+// How an attempt to switch custom keys on ends: saved, or refused with the file as it was.
+enum class Outcome { Saved, Refused };
+
+// Switches custom keys on as an ordinary user, with these modes of the folder and the file, which
+// has them off at first. Checks what save() returns, what the file holds afterwards, and that
+// nothing else is in the folder.
+void expectSwitchOn(mode_t folderMode, mode_t fileMode, Outcome expected) {
+  const TempFolder folder;
+  const auto path = folder / kName;
+  writeBytes(path, kOffFile);
+  chmod(path.c_str(), fileMode);
   chmod(folder.path().c_str(), folderMode);
   bool saved = false;
   {
     const OrdinaryUser user;
-    War3PrefsFile file(folder / kName);
+    War3PrefsFile file(path);
     file.setCustomKeys(true);
     saved = file.save();
   }
+  // From here on both may be read and removed again.
   chmod(folder.path().c_str(), 0755);
-  chmod((folder / kName).c_str(), 0644);
-  return saved;
+  chmod(path.c_str(), 0644);
+  const bool allowed = expected == Outcome::Saved;
+  EXPECT_EQ(saved, allowed);
+  EXPECT_EQ(readBytes(path), allowed ? kOnFile : kOffFile);
+  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
 }
 
 TEST(War3PrefsDiskPermissions, ProtectAReadOnlyFileInAWritableFolder) {
-  const TempFolder folder;
-  writeBytes(folder / kName, kOffFile);
-  EXPECT_FALSE(trySwitchOn(folder, 0777, 0444));
-  EXPECT_EQ(readBytes(folder / kName), kOffFile);
-  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+  expectSwitchOn(0777, 0444, Outcome::Refused);
 }
 
 TEST(War3PrefsDiskPermissions, ProtectAReadOnlyFileInAReadOnlyFolder) {
-  const TempFolder folder;
-  writeBytes(folder / kName, kOffFile);
-  EXPECT_FALSE(trySwitchOn(folder, 0555, 0444));
-  EXPECT_EQ(readBytes(folder / kName), kOffFile);
-  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+  expectSwitchOn(0555, 0444, Outcome::Refused);
 }
 
 TEST(War3PrefsDiskPermissions, LetAWritableFileChangeInAReadOnlyFolder) {
-  const TempFolder folder;
-  writeBytes(folder / kName, kOffFile);
-  EXPECT_TRUE(trySwitchOn(folder, 0555, 0666));
-  EXPECT_EQ(readBytes(folder / kName), kOnFile);
-  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+  expectSwitchOn(0555, 0666, Outcome::Saved);
 }
 
 TEST(War3PrefsDiskPermissions, ProtectAFileThatMayNotBeOpenedAtAll) {
-  const TempFolder folder;
-  writeBytes(folder / kName, kOffFile);
-  EXPECT_FALSE(trySwitchOn(folder, 0777, 0000));
-  EXPECT_EQ(readBytes(folder / kName), kOffFile);
-  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+  expectSwitchOn(0777, 0000, Outcome::Refused);
 }
 
 // Its content is not known, so nothing can replace it.
 TEST(War3PrefsDiskPermissions, ProtectAFileThatMayOnlyBeWritten) {
-  const TempFolder folder;
-  writeBytes(folder / kName, kOffFile);
-  EXPECT_FALSE(trySwitchOn(folder, 0777, 0222));
-  EXPECT_EQ(readBytes(folder / kName), kOffFile);
-  EXPECT_EQ(folder.listing(), "War3Preferences.txt\n");
+  expectSwitchOn(0777, 0222, Outcome::Refused);
 }
 
 }  // namespace
